When a test ends while the plug-in is still processing, the fixture's TearDown deactivates and destroys it without first stopping processing. A CLAP host must stop processing on its audio thread before it deactivates, so these tests finish with a call order that no correct host produces. They could hide a shutdown fault or raise a false one. Tear-down should follow the proper order whatever state the test leaves behind. The tests that shut the plug-in down midway should go through the same sequence, so that the order is right in one place. No existing check should change.

TearDown looks only at `active`. If it is set, it calls `plugin->deactivate (plugin)` and goes straight on to `plugin->destroy (plugin)`. It never asks whether processing is still running, although the fixture tracks that in `processing`, which the tests reset by hand. A test that ends after playing a block therefore deactivates a plug-in that still believes it is processing.

In the CLAP life cycle, activate and deactivate belong to the main thread and bracket start_processing and stop_processing, which belong to the audio thread. Deactivating in the middle of processing is therefore an error by the host, and here the fixture plays the host. If the plug-in did real work in stop_processing, tear-down would skip that work. If it became strict about the order, these tests would fail for a fault of their own.

The correct sequence already exists in the tests that shut the plug-in down midway. They start a thread, name it the audio thread with `clap_test_host_enter_audio`, call `stop_processing`, join, clear `processing`, deactivate and clear `active`. That block is written out three times, twice in the quality test and once in the editor test. The cause of the problem is that this knowledge lives in the test bodies, while TearDown has its own shorter version of the shutdown.

I could paste a fourth copy into TearDown, but then the order would still depend on four places agreeing, and the two flags would still be reset by hand. Instead I give the fixture a `deactivate ()` to pair with its `activate ()`, and call it from TearDown and from the three test sites. I keep `stop_processing` on a fresh thread that enters as the audio thread, as the tests do now. Calling it from the main thread would replace one breach of the contract with another.

The helper has to cope with every state in which a test can end. Take a test that finishes with `active` and `processing` both true. Under the present lines, the plug-in receives `deactivate` and then `destroy`. Under the new ones, it receives `stop_processing` on the audio thread, then `deactivate` on the main thread, then `destroy`. Now take a test that finishes with `active` true and `processing` false, as happens when it activates again and plays nothing. Both versions send just `deactivate` and `destroy`, because the helper skips the audio thread when `processing` is false. If both flags are false, only `destroy` follows, as today.

There is one small difference at the three test sites. They call `stop_processing` and `plugin->deactivate` unconditionally, whereas the helper consults the flags first. Each site comes after the test has activated and played, so both flags should be true there and the plug-in should receive the same calls in the same order. This relies on `run ()` storing a successful start in `processing`, which it probably does, since the tests clear that flag so that the next block starts processing again. If a start were refused, skipping the stop would be the correct response anyway.

The flags must be cleared inside the helper. In the quality test, the plug-in is activated again after each shutdown, and a stale `processing` would let the next block go ahead without a start. Clearing both flags there also makes a second call harmless, so TearDown can follow a test that has already shut the plug-in down. The join has to finish before `plugin->deactivate`, so that the two calls never overlap, and joining the temporary thread straight away guarantees that.

No expectation changes. The check on `host.thread_violations` stays after `destroy` in TearDown, so it now also covers any host call that the plug-in makes while it stops processing during tear-down. I add no separate test, because the fixture is what is being corrected and each test that ends while playing now exercises the full sequence. The tests to watch are the editor test, which still expects a flush request once the plug-in is inactive, and the quality test, which still expects a single restart request.

@@ -66,15 +66,30 @@
 	}
 	void TearDown () override
 	{
+		deactivate ();
+		plugin->destroy (plugin);
+		EXPECT_EQ (host.thread_violations, 0) << host.last_violation;
+	}
+	void activate ()
+	{
+		ASSERT_TRUE (plugin->activate (plugin, 44100, 1, 64));
+		active = true;
+	}
+	// Back to inactive from any state: as a host must, processing stops on the audio thread
+	// before the main thread deactivates.
+	void deactivate ()
+	{
+		if (processing)
+		{
+			std::thread ([&] {
+				clap_test_host_enter_audio (&host);
+				plugin->stop_processing (plugin);
+			}).join ();
+			processing = false;
+		}
 		if (active)
 			plugin->deactivate (plugin);
-		plugin->destroy (plugin);
-		EXPECT_EQ (host.thread_violations, 0) << host.last_violation;
-	}
-	void activate ()
-	{
-		ASSERT_TRUE (plugin->activate (plugin, 44100, 1, 64));
-		active = true;
+		active = false;
 	}
 	// One block of 64 frames on an audio thread, with the events in `in`.
 	void run ()
@@ -204,13 +219,7 @@
 	EXPECT_EQ (value, 0.5);
 
 	// Not processing: the host is asked for a flush, which carries them.
-	std::thread ([&] {
-		clap_test_host_enter_audio (&host);
-		plugin->stop_processing (plugin);
-	}).join ();
-	processing = false;
-	plugin->deactivate (plugin);
-	active = false;
+	deactivate ();
 	clap_test_events_clear (&out);
 	edit ();
 	EXPECT_GE (host.flush_requests, 1);
@@ -233,13 +242,7 @@
 	ASSERT_EQ (engine->m_nOptions[kOptionQuality], kQualityAsSpecified);
 	ASSERT_TRUE (s_pProcessor->chooseLiveQuality (kQualityAntiAliased));
 	EXPECT_EQ (host.restart_requests, 1);
-	std::thread ([&] {
-		clap_test_host_enter_audio (&host);
-		plugin->stop_processing (plugin);
-	}).join ();
-	processing = false;
-	plugin->deactivate (plugin);
-	active = false;
+	deactivate ();
 	activate ();
 	run ();
 	EXPECT_EQ (engine->m_nOptions[kOptionQuality], kQualityAntiAliased);
@@ -248,13 +251,7 @@
 	EXPECT_EQ (latency->get (plugin), s_pProcessor->getLatencySamples ());
 
 	// Inactive, the next activation takes it without asking.
-	std::thread ([&] {
-		clap_test_host_enter_audio (&host);
-		plugin->stop_processing (plugin);
-	}).join ();
-	processing = false;
-	plugin->deactivate (plugin);
-	active = false;
+	deactivate ();
 	ASSERT_TRUE (s_pProcessor->chooseLiveQuality (kQualityAsSpecified));
 	EXPECT_EQ (host.restart_requests, 1);
 	activate ();
